A file section of the control file cannot say what its download is to be called on disk: the name always comes from the section's URL. A publisher whose server hands out files through addresses ending in something like "get.php?id=7" therefore gets a file of that name in the target folder. Let a section that has a URL give an optional `targetname`, with macros expanded as in other values, and place the file under it. It must be a plain file name; a value with a folder in it, or "." or "..", makes the control file refused with a reason naming the section. Sections without the key keep the name from their URL.

In `readFiles`, the name of a placed file has one source: `m_places.fileNameFromUrl(d.URL)`. The result goes through `below(dir, name, true)` and becomes `d.LocalPath`. That works as long as the last part of the URL is the file's real name. It fails for a server that answers downloads through a script or a numbered address, because the control file has no way to say what the file should be called.

Take an Application directory of "/app", a `targetdir` of "lib" and a URL that ends in "/get.php?id=7". `fileNameFromUrl` takes the text after the last slash, so `name` is "get.php?id=7" and `LocalPath` becomes "/app/lib/get.php?id=7". Nothing refuses this, since the path does lie inside the folder, but no program will look for a library there. A URL that ends in a slash gives an empty name, which resolves to the folder itself and is refused. With `targetname=tool.dll`, both sections give "/app/lib/tool.dll".

I want an optional key in the file section, read where the name is chosen. `targetname` sits naturally beside `targetdir`: one gives the folder, the other the file. The alternative is to make the URL rule smarter, for instance by cutting a query string. That would change the name for control files that work today, and it still could not recover "tool.dll" from "get.php?id=7". A key that nobody has to set leaves the existing route alone: when `targetname` is empty, `name` is still what `fileNameFromUrl` answers.

The value goes through `expandMacros`, as the URL does, so a publisher can use the same macros in both. I check the expanded text and not the raw one, because a macro may well bring in a directory. The refusal quotes the raw value, though, since that is the text the publisher finds in the control file.

The key should accept a name only. `below` on its own would let "bin\tool.dll" through as "/app/lib/bin/tool.dll", which gives two ways to state a folder and leaves `TargetDir` saying "/app/lib/" while the file goes elsewhere. So a small helper, `isPlainFileName`, converts separators with `base::toLocalPath` and turns down anything that contains a slash, along with an empty text, "." and "..". For "bin\tool.dll" in section file1, the reason reads "targetname of section file1 (bin\tool.dll) is not a plain file name". The containment test through `below` still runs for a name from either source, so its comment has to speak of both.

The new check comes after the test for an empty URL. A section without a URL has nothing to fetch and leaves the loop body there, so its `targetname` is not looked at. A refused `targetname` ends the section in the same way as a name that leaves the target folder: `LocalPath` stays empty and the loop goes on to the next section.

Because the chosen name ends up in `LocalPath`, the code that judges a file by its ending follows it without further work. `isCabinet` looks at the suffix of the path it is given, so a download from "get.php?id=7" with `targetname=parts.cab` counts as a cabinet, which it does not today. In `landings`, both the component test and the expanded name start from `file.LocalPath`. The consequence for a publisher is that `targetname` names the download as it is placed, before any expansion, so a compressed library is called "tool.dl_" and not "tool.dll". That is worth a comment in both places. The engine installs from the plan's file entries, but I still have to check that it does not derive a name from the URL a second time, for a progress text for example.

Tests should pin down the resolved `LocalPath` for a section with `targetname` and for the same section without it, and a URL ending in a slash that becomes usable with the key. Refusals are worth covering for a slash, a backslash, "..", and a macro that expands to a directory. One more case should give two sections different URLs but the same `targetname` and folder: they now share a `LocalPath`, so the digest comparison for repeated targets should treat them as one file.

@@ -9,6 +9,9 @@
  * bytes. copyProgram copies checked program bytes into a private folder to be started. A
  * default-constructed plan has no macro or URL functions, so resolve and textPath give empty paths
  * for it.
+ *
+ * A file is placed under the last part of its URL, unless its section gives a targetname. That key
+ * holds a plain file name, with macros expanded; the folder is always the one of targetdir.
  */
 #include "update/InstallPlan.h"
 
@@ -69,9 +72,20 @@
     return hash.result();
 }
 
+// Whether `name` names a file and nothing else: no folder before it (a separator may be a backslash),
+// and not one of the directory steps "." and "..".
+bool isPlainFileName(const QString& name)
+{
+    const QString local = base::toLocalPath(name);
+    if (local.isEmpty() || local.contains('/'))
+        return false;
+    return local != QLatin1String(".") && local != QLatin1String("..");
+}
+
 bool isCabinet(const QString& path)
 {
     // Judged only by the last suffix, in any case: "x.CAB" counts, but "x.cab.bak" does not.
+    // `path` is where the download is placed, so a targetname decides here before the URL does.
     return QFileInfo(path).suffix().compare(QLatin1String("CAB"), Qt::CaseInsensitive) == 0;
 }
 
@@ -228,8 +242,22 @@
         d.TargetDir = dir + '/';
         if (d.URL.isEmpty())
             continue; // nothing to fetch; the download fails as any other
-        const QString name = m_places.fileNameFromUrl(d.URL);
-        // The name taken from the URL must lie strictly inside the target folder: a name such as
+        // The optional targetname serves where the URL does not end in the file's name, as in
+        // "get.php?id=7".
+        const QString targetName = control.text(section, QStringLiteral("targetname"));
+        QString name;
+        if (targetName.isEmpty()) {
+            name = m_places.fileNameFromUrl(d.URL);
+        } else {
+            // Checked after the expansion, because a macro may bring in a directory.
+            name = m_places.expandMacros(targetName);
+            if (!isPlainFileName(name)) {
+                refuse(QStringLiteral("targetname of section %1 (%2) is not a plain file name")
+                           .arg(section, targetName));
+                continue;
+            }
+        }
+        // The name, from either source, must lie strictly inside the target folder: a name such as
         // "../x.dll", or one that cleans to the folder itself, is refused.
         d.LocalPath = below(dir, name, true);
         if (d.LocalPath.isEmpty()) {
@@ -270,6 +298,8 @@
 {
     QList<Landing> result;
     const QString& path = file.LocalPath;
+    // This is the name of the download as it is placed, before any expansion. A section that gives a
+    // targetname for an SZDD file therefore writes "tool.dl_" there, not "tool.dll".
     const QString name = QFileInfo(path).fileName();
     // A file counts as a component when its name occurs anywhere in the appcomps text, in any
     // case.
